BM_BoxCast claims to time a step's motion, a fast one's and one across fifty units of the maze, but many of its 0.5 x 0.5 boxes begin partly inside a wall, and some may begin inside a mover. Its time therefore blends two different cases. Please make its boxes begin clear of every wall and mover, touching at the most. Casts that begin inside a wall are worth knowing too, so time them separately, for boxes and for segments, over the same ranges of motion. The inputs of the other benchmarks should stay as they are.

BM_BoxCast takes its starting places from pointsIn, which was written for points. pointsIn picks the bottom-left corner of a free tile and adds 0 to 7 eighths on each axis. For a point that is right: the largest offset, 0.875, still lies in the tile. BM_BoxCast, however, uses the same place as the bottom-left corner of a box 0.5 wide and 0.5 high, and the box needs room above and to the right of that corner.

Take a free tile with its corner at (5, 7). If the draw gives 7 eighths along x, the box spans x from 5.875 to 6.375, so 0.375 of it lies in the tile to the right. If that tile is a wall, the cast begins inside it. Offsets of 5, 6 and 7 eighths all leave the tile. On two axes, 39 of the 64 offset combinations do so on at least one of them, and in a maze whose corridors are one tile wide the next tile is often a wall.

This matters because a cast from inside a box is a different question from a cast towards one. The library's header says that, by default, a mover beginning a step inside a box passes through what it is inside. The cast probably follows a similar rule, although its exact contract still has to be checked. Either way, the present time averages two situations, and a change in the cost of one can hide behind the other.

Movers are a second, rarer source of the same problem. The thousand movers stand in corridor tiles drawn at random, and pointsIn draws from all the corridor tiles, including theirs. A box cast can therefore start on top of a mover even when its offset keeps it within the tile. If I promise starts in the clear, I have to exclude those tiles as well.

The smallest remedy would be to limit the offsets in pointsIn to 0 to 4 eighths for everyone. I reject that because BM_PointQuery, BM_RectangleQuery and BM_SegmentCast would then get different inputs, although nothing is wrong with theirs for this purpose. The limit belongs to the box, so it should apply only where a box is placed.

Another option is to ask the world, through CollisionWorld_queryRectangle, whether each candidate place is free, and to draw again if it is not. That would make the benchmark's inputs depend on the code it measures, and on whether that query counts boxes that merely touch. The tiles already tell me what I need, so I prefer plain arithmetic on them.

I therefore move the drawing into one helper, placesIn, which takes a list of tiles, a seed, the first offset in eighths and the number of offsets. pointsIn becomes a call with the corridors, 0 and 8. It makes the same draws in the same order, so for a given seed it returns the same points as today.

For boxes in the open, the offsets run from 0 to 4 eighths. In the example tile, the rightmost box now spans 5.5 to 6.0: it ends on the tile's edge and may touch the wall beyond, but it does not overlap it. Every coordinate is a multiple of an eighth and at most about a thousand, so single precision holds it exactly, and no rounding pushes a box into a wall.

To leave out the tiles with movers, the maze builder notes which corridor tile each mover was given and then lists the rest in unoccupied. A mover is placed 0.25 into its tile and is 0.5 wide and high, so it lies wholly within that tile. Its velocity is zero, so the single step should leave it there. A box that fits in another tile therefore cannot overlap it. The draw for each mover's tile stays the same expression, so the movers stand where they stand today.

Starts inside a wall deserve a measurement of their own rather than being dropped, since a game can well ask for a cast from a bad place. The builder keeps the corners of the wall tiles, and the box offsets there run from -3 to 7 eighths. For a wall tile with its corner at (6, 7), the box's x range goes from 5.625 to 6.125 at one end and from 6.875 to 7.375 at the other. Both overlap the wall by 0.125, which is the least overlap on each axis.

Segments get the same separate case. Their present starts lie in free tiles and say nothing about a start within a wall. For those the offsets run from 1 to 7 eighths, leaving out 0, because a point at offset 0 lies on the tile's edge rather than inside it. For the same wall tile, x then runs from 6.125 to 6.875.

A box that overlaps an outer wall can stick out of the maze by 0.375. I accept that: BM_SegmentCast already casts up to a million units each way, so the world has to cope with places outside its boxes. The cast through the outer wall itself is also a legitimate case of starting inside, and leaving it out would need a special rule for little gain.

The two cast loops would otherwise be copied for the new benchmarks, so each moves into a function that takes the starts and the moves. Each new benchmark uses the same seed for its moves and the same arguments as its counterpart in the open, so for a given argument the two differ only in where the casts begin. The timed loop does the same work per iteration as before, and all the drawing still happens ahead of it.

The consequence to state plainly is that BM_BoxCast's times cannot be compared with those recorded earlier, because its starts differ. A name filter on BM_BoxCast or BM_SegmentCast will also match the new benchmarks, since their names begin the same way. A check worth having would pin down the bounds: every open box ends within its tile, every box in a wall overlaps it by at least 0.125 on both axes, and pointsIn returns the same points for a given seed.

@@ -1,7 +1,7 @@
 // How fast the collision world's queries are: points, rectangles, segment and box casts and the
-// box-beside test in the 1,000,000-tile maze with movers in its corridors, and a long diagonal
-// cast through an open field of pillars that meets none of them, against the rectangle query
-// over that cast's bounding rectangle.
+// box-beside test in the 1,000,000-tile maze with movers in its corridors, the casts again from
+// starts inside its walls, and a long diagonal cast through an open field of pillars that meets
+// none of them, against the rectangle query over that cast's bounding rectangle.
 #include <benchmark/benchmark.h>
 
 #include <veltrane/CollisionWorld.h>
@@ -17,12 +17,18 @@
 namespace {
 
 const int kQueries = 1 << 14;
+
+// The side of the boxes cast: in eighths of a tile, the grid their starts lie on, and in units.
+const int kBoxEighths = 4;
+const float kBoxSide = 0.125f * static_cast<float>(kBoxEighths);
 
 // The maze of 1001 x 1001 unit tiles, its walls as static boxes in raster order, and a thousand
 // movers in its corridors.
 struct mazeWorld {
   CollisionWorld world{};
-  std::vector<Vector2> corridors;  // bottom-left corners of free tiles
+  std::vector<Vector2> corridors;   // bottom-left corners of free tiles
+  std::vector<Vector2> unoccupied;  // those of the free tiles that no mover stands in
+  std::vector<Vector2> walls;       // bottom-left corners of wall tiles
 };
 
 const mazeWorld& maze() {
@@ -36,6 +42,7 @@
         const Vector2 at{static_cast<float>(column), static_cast<float>(m.height - 1 - row)};
         if (m.wall[static_cast<size_t>(row * m.width + column)] != 0) {
           walls.push_back(staticObject{at, 1.0f, 1.0f});
+          w->walls.push_back(at);
         } else {
           w->corridors.push_back(at);
         }
@@ -43,33 +50,64 @@
     }
     CollisionWorld_build(&w->world, walls.data(), static_cast<int>(walls.size()));
     std::mt19937 random(7u);
+    std::vector<uint8_t> taken(w->corridors.size(), 0);
     for (int i = 0; i < 1000; ++i) {
+      const size_t tile = random() % w->corridors.size();
+      taken[tile] = 1;
       movingObject mover{};
-      mover.position = w->corridors[random() % w->corridors.size()];
+      mover.position = w->corridors[tile];
       mover.position.x += 0.25f;
       mover.width = 0.5f;
       mover.height = 0.5f;
       CollisionWorld_addMover(&w->world, &mover);
     }
     CollisionWorld_step(&w->world);
+    for (size_t tile = 0; tile < taken.size(); ++tile) {
+      if (taken[tile] == 0) w->unoccupied.push_back(w->corridors[tile]);
+    }
     return w;
   }();
   return *built;
 }
 
-// Points in the corridors, offset on a 1/8 grid, and a translation of up to `reach` each way.
+// Places on a 1/8 grid, each at a random one of the tiles: offset from its bottom-left corner, on
+// each axis, by one of the `count` numbers of eighths from `first` up.
+std::vector<Vector2> placesIn(const std::vector<Vector2>& tiles, uint32_t seed, int first,
+                              int count) {
+  std::mt19937 random(seed);
+  const uint32_t choices = static_cast<uint32_t>(count);
+  std::vector<Vector2> places;
+  for (int i = 0; i < kQueries; ++i) {
+    Vector2 p = tiles[random() % tiles.size()];
+    p.x += 0.125f * static_cast<float>(first + static_cast<int>(random() % choices));
+    p.y += 0.125f * static_cast<float>(first + static_cast<int>(random() % choices));
+    places.push_back(p);
+  }
+  return places;
+}
+
+// Points in the corridors.
 std::vector<Vector2> pointsIn(const mazeWorld& w, uint32_t seed) {
-  std::mt19937 random(seed);
-  std::vector<Vector2> points;
-  for (int i = 0; i < kQueries; ++i) {
-    Vector2 p = w.corridors[random() % w.corridors.size()];
-    p.x += 0.125f * static_cast<float>(random() % 8);
-    p.y += 0.125f * static_cast<float>(random() % 8);
-    points.push_back(p);
-  }
-  return points;
-}
-
+  return placesIn(w.corridors, seed, 0, 8);
+}
+
+// Points inside wall tiles, none on a tile's edge.
+std::vector<Vector2> pointsInWalls(const mazeWorld& w, uint32_t seed) {
+  return placesIn(w.walls, seed, 1, 7);
+}
+
+// Corners of boxes to cast that fit in a free tile without a mover: they may touch a wall, but
+// begin inside nothing.
+std::vector<Vector2> boxesInTheOpen(const mazeWorld& w, uint32_t seed) {
+  return placesIn(w.unoccupied, seed, 0, 9 - kBoxEighths);
+}
+
+// Corners of boxes to cast that overlap a wall tile, by 1/8 at the least on both axes.
+std::vector<Vector2> boxesInWalls(const mazeWorld& w, uint32_t seed) {
+  return placesIn(w.walls, seed, 1 - kBoxEighths, 7 + kBoxEighths);
+}
+
+// Translations of up to `reach` each way.
 std::vector<Vector2> translations(uint32_t seed, float reach) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> spread(-reach, reach);
@@ -103,37 +141,61 @@
 }
 BENCHMARK(BM_RectangleQuery);
 
+// Times segment casts in the maze, from each point by the move of the same index.
+void castSegments(benchmark::State& state, const std::vector<Vector2>& points,
+                  const std::vector<Vector2>& moves) {
+  const mazeWorld& w = maze();
+  size_t i = 0;
+  collisionCastHit hit{};
+  for (auto _ : state) {
+    const size_t k = i++ % kQueries;
+    benchmark::DoNotOptimize(CollisionWorld_castSegment(&w.world, points[k], moves[k],
+                                                        COLLISION_QUERY_EVERYTHING, &hit));
+  }
+}
+
 // Segments of up to `reach` units each way from a corridor, far beyond the maze at the most:
 // its walls stop most soon.
 void BM_SegmentCast(benchmark::State& state) {
-  const mazeWorld& w = maze();
-  const std::vector<Vector2> points = pointsIn(w, 3u);
-  const std::vector<Vector2> moves = translations(4u, static_cast<float>(state.range(0)));
+  castSegments(state, pointsIn(maze(), 3u),
+               translations(4u, static_cast<float>(state.range(0))));
+}
+BENCHMARK(BM_SegmentCast)->Arg(1)->Arg(16)->Arg(1000)->Arg(1000000);
+
+// The same moves from points inside the walls.
+void BM_SegmentCastFromInsideWall(benchmark::State& state) {
+  castSegments(state, pointsInWalls(maze(), 3u),
+               translations(4u, static_cast<float>(state.range(0))));
+}
+BENCHMARK(BM_SegmentCastFromInsideWall)->Arg(1)->Arg(16)->Arg(1000)->Arg(1000000);
+
+// Times box casts in the maze, from each corner by the move of the same index.
+void castBoxes(benchmark::State& state, const std::vector<Vector2>& corners,
+               const std::vector<Vector2>& moves) {
+  const mazeWorld& w = maze();
   size_t i = 0;
   collisionCastHit hit{};
   for (auto _ : state) {
     const size_t k = i++ % kQueries;
-    benchmark::DoNotOptimize(CollisionWorld_castSegment(&w.world, points[k], moves[k],
-                                                        COLLISION_QUERY_EVERYTHING, &hit));
-  }
-}
-BENCHMARK(BM_SegmentCast)->Arg(1)->Arg(16)->Arg(1000)->Arg(1000000);
-
-// A 0.5 x 0.5 box cast up to an eighth of the argument in units each way: a step's motion, a
-// fast one's, and one across fifty units of the maze.
+    benchmark::DoNotOptimize(CollisionWorld_castBox(&w.world, corners[k], kBoxSide, kBoxSide,
+                                                    moves[k], COLLISION_QUERY_EVERYTHING, &hit));
+  }
+}
+
+// A 0.5 x 0.5 box cast from the open up to an eighth of the argument in units each way: a step's
+// motion, a fast one's, and one across fifty units of the maze.
 void BM_BoxCast(benchmark::State& state) {
-  const mazeWorld& w = maze();
-  const std::vector<Vector2> points = pointsIn(w, 5u);
-  const std::vector<Vector2> moves = translations(6u, static_cast<float>(state.range(0)) / 8.0f);
-  size_t i = 0;
-  collisionCastHit hit{};
-  for (auto _ : state) {
-    const size_t k = i++ % kQueries;
-    benchmark::DoNotOptimize(CollisionWorld_castBox(&w.world, points[k], 0.5f, 0.5f, moves[k],
-                                                    COLLISION_QUERY_EVERYTHING, &hit));
-  }
+  castBoxes(state, boxesInTheOpen(maze(), 5u),
+            translations(6u, static_cast<float>(state.range(0)) / 8.0f));
 }
 BENCHMARK(BM_BoxCast)->Arg(1)->Arg(16)->Arg(400);
+
+// The same moves of a box that begins partly or wholly inside a wall.
+void BM_BoxCastFromInsideWall(benchmark::State& state) {
+  castBoxes(state, boxesInWalls(maze(), 5u),
+            translations(6u, static_cast<float>(state.range(0)) / 8.0f));
+}
+BENCHMARK(BM_BoxCastFromInsideWall)->Arg(1)->Arg(16)->Arg(400);
 
 void BM_BoxBeside(benchmark::State& state) {
   const mazeWorld& w = maze();
